The code that prints a script answer spreads its knowledge of the value types over a lookup table and several separate type checks. If the library gains a type that the table lacks, the program still builds, and the lookup then reads past the end of the table at run time. A type whose JSON details are forgotten also goes unnoticed. We want each value type's name, tag, JSON details and out-of-range date handling described together, and a type without a description must fail the build. The printed output must stay exactly as it is.

The name and the tag of a value come from kTypes, an array of TypeRow entries that RowOf searches with std::find_if. RowOf dereferences the resulting iterator without comparing it to std::end(kTypes). The comment above that line says so itself: every Type that a Value can hold needs a row. Nothing enforces this, so the rule holds only as long as whoever extends the library also remembers this array.

The other facts about a type are held elsewhere. PointOf decides which types are points in time, FarPointText decides when such a point is shown as a number, and DetailsOf tests for a point, a Link and a Duration in turn. To learn what the output says about one type, I have to read all four functions. DetailsOf also has an inverted early return for everything that is not a Duration, so another type with details would have to be placed above that return.

The two kinds of omission fail differently, and neither is caught by the compiler. A type missing from kTypes makes RowOf dereference the end iterator, which is undefined behaviour. A type missing from DetailsOf produces a valid JSON object that lacks its extra members, and nobody is told. I want both omissions to become build errors.

Value already offers the right tool. Its content is a std::variant named Sum, and Visit passes the held alternative to a visitor. std::visit requires the visitor to be callable for every alternative, so an overload set with one function per type gets its completeness check from the compiler. Each overload can return everything the output needs to know about its type, which puts these facts in one place.

I collect them in a small struct, Facts, with the name, the tag, the details as a JSON object and a number text that is empty unless it has to replace the value's own text. The last two members have default initialisers, so a plain type stays a one-line overload such as the one returning "int" and 22. The types with more to say are the three points in time, the duration and the link.

A plain overload set has one trap, which is integral promotion. If the std::int16_t overload were missing, a short would be promoted to int and would be printed with the name "int" and the tag 22. So FactsVisitor also declares a deleted template that takes any content by const reference. For a type with its own overload, the non-template function wins because both are exact matches. For a type without one, the template is a better match than a promotion, and choosing a deleted function stops the build.

I considered a smaller remedy: keep kTypes in the order of the Type enumeration, add a static_assert that its size equals the size of the variant, and index it directly. That would cure the lookup, but it would leave the details and the handling of distant dates in separate checks that can still miss a type. A run-time check in RowOf would be weaker still, because it would report the omission only when such an answer arrives.

The three points in time share a helper, FactsOfPoint, which takes the type name and a DateTime. A date is passed with a default Time, which is midnight, and a time is passed with a default Date, which is 1899-12-30 and therefore day 0. Today PointOf gets the DateTime of a date through As, which the library documents as the date at midnight, so building it directly gives the same point. The helper computes the serial once and uses it for both the "serial" member and, where needed, the replacement text.

The bounds for that replacement must not move. FarPointText treats a year below 1 or above 9999 as far, so the years 1 and 9999 themselves keep their normal text. I carry the same two comparisons over. A time has the year 1899, so it is never far, just as today.

Take the int 42 first. Today RowOf finds the row with "int" and 22, DetailsOf returns an empty object, and FormatJson writes {"type":"int","value":42,"tag":22} with a line end. With the visitor, the std::int32_t overload returns the same name and tag with empty details and an empty number, so the value comes from ToJson and the line is identical.

Now take the date 10000-01-01, one day past the range. Its serial is 2958466. Today FarPointText computes that serial and returns its text, ValueJson writes it as a JSON string, and DetailsOf computes the serial again for "serial". Afterwards FactsOfPoint computes it once, number holds the same text, and FormatJson writes number as the value and the details after the tag. For 1970-01-01 12:00 the serial is 25569.5, number stays empty, and the value keeps its own JSON text.

The new arrangement has a cost. TextOf and TypeName now build the whole Facts, including the JSON details of a date, duration or link that they then discard. That means a handful of small allocations for one answer, and for most types the details are just an empty object. I accept this in exchange for a single description per type. The text or JSON of the value itself, which can be large for a table, is still produced only by the form that needs it, because Facts does not contain it.

No caller has to change. TypeName keeps its signature and still returns names such as "recordlist", which an existing test expects for a Table, and saved_file.cpp puts that name into a failure message. The batch writer and the page code take the JSON line from FormatAnswer, so the order of the members matters too. The duration overload therefore assigns negative, years, months, days, hours, minutes and seconds in the present order, and SecondsJson still handles the seconds. The comment at the top of the file mentions a shared table and has to be reworded, and the includes need cstdint and variant while optional is no longer used.

The build itself pins down completeness, so no run-time test is needed for that. Tests should compare the full JSON line of one value of each type, because a mistyped name or tag is the likeliest slip when the rows become overloads. Dates in the years 0, 1, 9999 and 10000 would fix both bounds, in the text form as well as in JSON. A link with a caption and a duration with fractional seconds would fix the details.

@@ -1,6 +1,7 @@
 /*
  * Turns one script answer into the text printed for each output form and lists what the library
- * lost of it. A shared table gives each value type its name and tag. A point in time goes through
+ * lost of it. The name, the tag and the JSON details of each value type stand in one overload, and
+ * a type without an overload does not compile. A point in time goes through
  * a serial day count, which the JSON details show and which replaces the text of a date outside
  * the years 1 to 9999.
  */
@@ -8,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <variant>
 
 #include "face/text/csv_text.h"
 #include "face/text/number_text.h"
@@ -28,35 +30,17 @@
 using scriptwells::Value;
 using Json = nlohmann::ordered_json;
 
-// How the interfaces below the library tag a value of the type (VARTYPE), which readers of the JSON compare.
-struct TypeRow {
-  Type type;
+// What the output says of a value besides the text that the value itself gives.
+struct Facts {
   const char* name;
+  // How the interfaces below the library tag a value of the type (VARTYPE), which readers of the JSON compare.
+  // Several types share one tag, so readers tell them apart by the name.
   int tag;
+  // The parts of the value that its text leaves out.
+  Json details = Json::object();
+  // Replaces the text of a point outside the years that other programs read; else empty.
+  std::string number = {};
 };
-
-// Several types share one tag, so readers tell them apart by the name.
-constexpr TypeRow kTypes[] = {
-    {Type::kEmpty, "empty", 0},        {Type::kBoolean, "boolean", 11}, {Type::kByte, "byte", 16},
-    {Type::kShort, "short", 2},        {Type::kInt, "int", 22},         {Type::kLong, "long", 20},
-    {Type::kFloat, "float", 4},        {Type::kDouble, "double", 5},    {Type::kString, "string", 8},
-    {Type::kDate, "date", 7},          {Type::kTime, "time", 7},        {Type::kDateTime, "datetime", 7},
-    {Type::kDuration, "duration", 13}, {Type::kLink, "url", 13},        {Type::kTable, "recordlist", 13},
-};
-
-const TypeRow& RowOf(Type type) {
-  // The result is dereferenced without a check, so every Type a Value can hold needs a row in
-  // kTypes.
-  return *std::find_if(std::begin(kTypes), std::end(kTypes),
-                       [type](const TypeRow& row) { return row.type == type; });
-}
-
-// A point in time; in a time the date is day 0.
-std::optional<DateTime> PointOf(const Value& value) {
-  if (value.Is<Time>()) return DateTime{{}, value.As<Time>()};
-  if (value.Is<scriptwells::Date>() || value.Is<DateTime>()) return value.As<DateTime>();
-  return std::nullopt;
-}
 
 // Days since 1899-12-30.
 double SerialOf(const DateTime& point) {
@@ -75,21 +59,13 @@
   return static_cast<double>(days) + milliseconds / 86'400'000.0;
 }
 
-// The number of a point outside the years that other programs read; else empty.
-std::string FarPointText(const Value& value) {
-  const std::optional<DateTime> point = PointOf(value);
-  const bool isFar = point && (point->date.year < 1 || point->date.year > 9999);
-  return isFar ? scriptwells::NumberText(SerialOf(*point)) : std::string();
-}
-
-std::string TextOf(const Value& value) {
-  const std::string far = FarPointText(value);
-  return far.empty() ? value.ToString() : far;
-}
-
-std::string ValueJson(const Value& value) {
-  const std::string far = FarPointText(value);
-  return far.empty() ? value.ToJson() : JsonText(far);
+// The facts of a date, a time or both, which share one tag.
+Facts FactsOfPoint(const char* name, const DateTime& point) {
+  const double serial = SerialOf(point);
+  Facts facts{name, 7};
+  facts.details["serial"] = serial;
+  if (point.date.year < 1 || point.date.year > 9999) facts.number = scriptwells::NumberText(serial);
+  return facts;
 }
 
 Json SecondsJson(double seconds) {
@@ -103,31 +79,61 @@
   return isWhole ? Json(static_cast<std::int64_t>(seconds)) : Json(seconds);
 }
 
-// The parts of the value that its text leaves out.
-Json DetailsOf(const Value& value) {
-  Json details = Json::object();
-  if (const std::optional<DateTime> point = PointOf(value)) details["serial"] = SerialOf(*point);
-  if (value.Is<scriptwells::Link>()) details["caption"] = value.As<scriptwells::Link>().caption;
-  if (!value.Is<Duration>()) return details;
-  const auto span = value.As<Duration>();
-  details["negative"] = span.negative;
-  details["years"] = span.years;
-  details["months"] = span.months;
-  details["days"] = span.days;
-  details["hours"] = span.hours;
-  details["minutes"] = span.minutes;
-  details["seconds"] = SecondsJson(span.seconds);
-  return details;
+// One overload for each type that a Value can hold.
+struct FactsVisitor {
+  // A type without an overload of its own ends up here and stops the build. Without this template a
+  // short, for example, could be promoted and pass for an int.
+  template <class Content> Facts operator()(const Content&) const = delete;
+
+  Facts operator()(std::monostate) const { return {"empty", 0}; }
+  Facts operator()(bool) const { return {"boolean", 11}; }
+  Facts operator()(std::int8_t) const { return {"byte", 16}; }
+  Facts operator()(std::int16_t) const { return {"short", 2}; }
+  Facts operator()(std::int32_t) const { return {"int", 22}; }
+  Facts operator()(std::int64_t) const { return {"long", 20}; }
+  Facts operator()(float) const { return {"float", 4}; }
+  Facts operator()(double) const { return {"double", 5}; }
+  Facts operator()(const std::string&) const { return {"string", 8}; }
+  Facts operator()(const scriptwells::Date& date) const { return FactsOfPoint("date", DateTime{date, {}}); }
+  // In a time the date is day 0.
+  Facts operator()(const Time& time) const { return FactsOfPoint("time", DateTime{{}, time}); }
+  Facts operator()(const DateTime& point) const { return FactsOfPoint("datetime", point); }
+  Facts operator()(const Duration& span) const {
+    Facts facts{"duration", 13};
+    facts.details["negative"] = span.negative;
+    facts.details["years"] = span.years;
+    facts.details["months"] = span.months;
+    facts.details["days"] = span.days;
+    facts.details["hours"] = span.hours;
+    facts.details["minutes"] = span.minutes;
+    facts.details["seconds"] = SecondsJson(span.seconds);
+    return facts;
+  }
+  Facts operator()(const scriptwells::Link& link) const {
+    Facts facts{"url", 13};
+    facts.details["caption"] = link.caption;
+    return facts;
+  }
+  Facts operator()(const scriptwells::Table&) const { return {"recordlist", 13}; }
+};
+
+Facts FactsOf(const Value& value) {
+  return value.Visit(FactsVisitor());
+}
+
+std::string TextOf(const Value& value) {
+  const std::string number = FactsOf(value).number;
+  return number.empty() ? value.ToString() : number;
 }
 
 std::string FormatJson(const Value& value) {
-  const TypeRow& row = RowOf(value.type());
-  const Json details = DetailsOf(value);
+  const Facts facts = FactsOf(value);
+  const std::string content = facts.number.empty() ? value.ToJson() : JsonText(facts.number);
   // Dropping the first character, the opening brace of the details object, splices its members
   // into the outer object. Example: {"serial":25569.5} becomes ,"serial":25569.5}.
-  const std::string more = details.empty() ? "}" : "," + JsonText(details).substr(1);
-  return std::string(R"({"type":")") + row.name + R"(","value":)" + ValueJson(value) + R"(,"tag":)" +
-         std::to_string(row.tag) + more + "\n";
+  const std::string more = facts.details.empty() ? "}" : "," + JsonText(facts.details).substr(1);
+  return std::string(R"({"type":")") + facts.name + R"(","value":)" + content + R"(,"tag":)" +
+         std::to_string(facts.tag) + more + "\n";
 }
 
 std::string FormatCsv(const Value& value, const std::string& nullText) {
@@ -140,7 +146,7 @@
 }  // namespace
 
 std::string TypeName(const Value& value) {
-  return RowOf(value.type()).name;
+  return FactsOf(value).name;
 }
 
 std::string FormatAnswer(OutputFormat format, const Value& value, const std::string& nullText) {
